The online order grid goes wrong when placing its cards causes a scroll or a change of the viewport's width. When the vertical scroll bar appears or disappears because the number of rows changed, cards keep the old width, so the right column is cut off or a gap remains. When a card holding the keyboard focus is discarded, the focus jumps to another button, and the list can scroll back by itself while cards are still being sorted out. Cards should fit the actual viewport, and discarding one should release the focus and leave the scroll position alone.

Both symptoms have one cause: `_placeCards` and `_dropCards` call into Qt at points where Qt can call back into the grid. The grid places cards again whenever it scrolls or is resized, so a scroll or resize that happens during placing starts a second `_placeCards` inside the first. The inner call works from fresh figures. The outer call then carries on with what it read earlier, and that is where things go wrong.

The width case starts at `m_canvas->resize`. `_placeCards` reads `viewport()->width()` into `width` first and resizes the canvas afterwards. `QScrollArea` watches its widget for resize events and updates the scroll bar ranges at once. With the default policy, a canvas that becomes taller than the viewport brings up the vertical bar, and the viewport gets narrower before `resize` returns. The inner call lays the cards out correctly, and then the outer call gives them the old width again.

As an example, take a viewport 612 wide and 600 high with a pitch of 320. Two orders need one row, 320 high, so there is no bar. If five orders replace them, the canvas is 960 high and the bar appears. Assume that it takes 12 pixels, which leaves a viewport of 600. The present lines compute a cell width of (612 - 12) / 2 = 300, so position 1 runs from x 312 to 612 and its last 12 pixels lie outside the viewport. Reading the width after the resize gives 294, and position 1 runs from 306 to 600. The opposite change, from five orders back to two, leaves a 12-pixel gap today and is cured in the same way.

The existing comment already says that the scroll value must be read after the resize, because a shorter canvas can pull the bar back. The width needs the same treatment. One resize per call is enough, because the canvas height depends only on the number of rows and the pitch. A change of width therefore cannot alter the height and make the bar flip back and forth. If the viewport's width changes on a visible grid, the inner call has already given the canvas its new width.

The focus case starts at `hide()`. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain. If that happens inside a `QScrollArea`, the area also scrolls to make the new focus widget visible. Both the removal loop in `_placeCards` and the loop in `_dropCards` hide cards while they iterate over `m_cards`, so that scroll can start another `_placeCards` that changes the map under the loop.

Suppose there are ten orders, the cards at positions 0 to 3 exist, and the focus is on the "Accept" of position 0. The user scrolls to 700, which makes `first` 4 and `end` 10. The loop hides card 0, and the focus probably goes to the button of position 1, which is still shown. The area then scrolls back up towards it. An inner `_placeCards` runs for the top rows, and the outer one resumes with 4 and 10, discarding cards that the inner one wanted to keep. The user loses the scroll position and can be left with rows in view that have no cards. If the inner call finds the card at `it` out of range as well, it erases that entry, and the next use of `it->second` is undefined behaviour.

`_dropCards` has the same weakness when new orders arrive or the window height changes. The focus can hop from one old card to the next, and each hop may scroll and place cards in the map that is being walked. `focusAccept` suffers indirectly, since its own scrolling can discard the previously focused card.

A flag that blocks nested placing is the obvious alternative, but I decide against it. It would need a new member in the class, and it would suppress the inner call that responds to the real new width. It would also leave the unwanted scroll in place. I prefer to remove the reason for the scroll and to keep `m_cards` consistent whenever Qt gets control.

So a small file-local helper, `discard`, first calls `clearFocus()` on the card's `focusWidget()`, then hides the card and calls `deleteLater()`. With no focus inside the card, Qt has nothing to pass on. `focusWidget()` may still name a button that had the focus earlier, but `clearFocus()` takes the application's focus away only from a widget that has it, so a line edit elsewhere in the window keeps its focus. Deletion has to stay deferred, because the card may be inside its own button's click.

Clearing the focus can still run other code, through the focus-out event or the application's focus signal. For that reason the cards leave the map before `discard` sees them. `_dropCards` takes the whole map over with `std::exchange` and walks the local copy. `_placeCards` collects the cards that leave in a vector and discards them after every card in range has been placed. If something does scroll at that point, the inner call finds a complete map and the outer one has no stale figures left to apply. In the example, positions 4 to 9 are placed, card 0 gives up the focus, and the scroll value stays at 700.

One difference is noticeable from outside: after a focused card is discarded, no widget has the focus, where today it goes to whatever follows in the tab chain. I think this is safer, since a key press cannot accept or reject an order the user never chose. The page calls `focusAccept` when it wants a particular card to have the keyboard, and that still sets the focus after placing. A comment in `setOrders` should say so.

Tests need a shown and, for the focus cases, active window. One should go from two orders to five and check that the right edge of the card at position 1 does not pass the viewport's width, and then go back to two. Another should focus position 0, set the scroll bar to 700, and check that the value stays there, that `cards()` holds exactly the positions in view, and that no button has the focus. A third should call `setOrders` with a focused card whose neighbours are partly in view, and check that the scroll value does not move while the new canvas is tall enough.

@@ -4,15 +4,35 @@
  * or a new window height discard the cards and place fresh ones; scrolling and resizing only
  * place, which reuses the cards still in view. Cards are keyed by grid position, which is also
  * what the action callbacks receive.
+ *
+ * Placing can scroll or resize the grid itself, and either one places again before the first call
+ * has finished. Figures are therefore read after the canvas is sized, and cards leave the map
+ * before they are hidden.
  */
 #include "controls/online_order_grid.h"
 
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int spacing = 12;
+
+// Takes a card off the canvas for good. It must have left the map already, as losing the focus can
+// run code that places cards again.
+void discard(OnlineOrderCard* card)
+{
+    // Hiding a card that holds the focus would make Qt pass the focus to the next button, and the
+    // scroll area would scroll to that button. Without a focus there is nothing to pass on.
+    if (QWidget* focused = card->focusWidget())
+        focused->clearFocus();
+    // Deletion waits for the event loop, so the old card is hidden now to keep it from showing
+    // among the new ones.
+    card->hide();
+    card->deleteLater(); // the card may be inside its own button's click
+}
 } // namespace
 
 OnlineOrderGrid::OnlineOrderGrid(Actions actions, QWidget* parent)
@@ -43,6 +63,7 @@
     m_orders = std::move(orders);
     m_withActions = withActions;
     // Cards are matched by position alone, so old ones would go on showing the previous orders.
+    // A focused card gives up the keyboard here; focusAccept gives it to one of the new cards.
     _dropCards();
     _placeCards();
 }
@@ -86,13 +107,10 @@
 
 void OnlineOrderGrid::_dropCards()
 {
-    for (auto& [position, card] : m_cards) {
-        // Deletion waits for the event loop, so the old card is hidden now to keep it from showing
-        // among the new ones.
-        card->hide();
-        card->deleteLater(); // the card may be inside its own button's click
-    }
-    m_cards.clear();
+    // The map is emptied first, so that cards placed meanwhile are neither walked over nor lost.
+    const auto dropped = std::exchange(m_cards, {});
+    for (const auto& [position, card] : dropped)
+        discard(card);
 }
 
 void OnlineOrderGrid::_placeCards()
@@ -100,9 +118,12 @@
     const int pitch = cardHeight() + spacing;
     // Rounds up: 5 orders take 3 rows.
     const int rows = int((m_orders->size() + 1) / 2);
+    // Done before the scroll value and the width are read: a shorter canvas can pull the scroll bar
+    // back, and a new height can show or hide the bar, which changes the viewport's width. In that
+    // case resizeEvent has already fitted the canvas to the new width when this returns. The height
+    // does not depend on the width, so the bar cannot flip back.
+    m_canvas->resize(viewport()->width(), std::max(rows * pitch, 1));
     const int width = viewport()->width();
-    // Done before the scroll value is read, because a shorter canvas can pull the scroll bar back.
-    m_canvas->resize(width, std::max(rows * pitch, 1));
     const int top = verticalScrollBar()->value();
     const int firstRow = top / pitch;
     // With a pitch of 320, a scroll value of 700 and a viewport 600 high, rows 2 to 4 are in view,
@@ -111,10 +132,11 @@
     const int first = firstRow * 2;
     const int end = std::min(int(m_orders->size()), (lastRow + 1) * 2);
 
+    // Cards out of view only leave the map here; they are discarded once the others are in place.
+    std::vector<OnlineOrderCard*> leaving;
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         if (it->first < first || it->first >= end) {
-            it->second->hide();
-            it->second->deleteLater();
+            leaving.push_back(it->second);
             it = m_cards.erase(it);
         } else {
             ++it;
@@ -138,6 +160,10 @@
         // a cell is 300, so position 3 starts at x 312, one pitch down.
         card->setGeometry((position % 2) * (cellWidth + spacing), (position / 2) * pitch, cellWidth, cardHeight());
     }
+    // Last, because a scroll set off from here places again, and nothing above may then overwrite
+    // the result with older figures.
+    for (OnlineOrderCard* card : leaving)
+        discard(card);
 }
 
 #include "moc_online_order_grid.cpp"
